When the Refresh benchmark goes wrong, its output hides the cause. A failed append to the log goes unnoticed and still yields figures, and a message shown by the window is reported as a scrolling problem. Failures should state their actual reason, so that bad figures are not trusted.

Before each timed refresh, the benchmark writes `kLinesPerRefresh` entries and calls `log.flush()`, but it ignores the result of both calls. If the disk is full, nothing reaches the file and `RefreshText()` has nothing new to read. The check after the loop can still pass, because a window that already shows the end of the log stays there and has no reason to show a message. The benchmark then reports the time of an empty refresh as if it were a real one. The check after the loop has a second weakness: it joins two conditions with `||` and gives both the same text, "the refresh did not show the end of the log". The window reports a failing refresh through the prompt, and the recorded text in `bench->prompts->shown` says what went wrong, yet it is dropped.

I collect the entries in one `QByteArray`, so that a single comparison with its size covers all of them, and I test `log.flush()` as well. The flush matters most: a few short lines normally stay in the `QFile` buffer, so a full disk probably shows up there and not in `write()`. Checking each `write()` separately would add branches without catching more. The bytes that reach the file are the same, and the work stays between `PauseTiming()` and `ResumeTiming()`, so the measured part does not change. After `SkipWithError` the loop has to be left with `break`, because a range-based benchmark loop does not stop by itself. The cleanup after the loop still runs.

After the loop I test the recorded messages first, because a failed refresh can also leave the view short of the end, and the message is then the cause. The scroll check keeps its present text and is reached when no message was recorded. If the append has already failed, a later `SkipWithError` does no harm, since the benchmark library keeps the first error of a run.

Take a flush that fails with "No space left on device". Today the run can finish with ordinary figures; with the check it ends with "cannot write the new lines: No space left on device". If the window shows the message "Disk error", today's output is "the refresh did not show the end of the log", whereas the new output is "the refresh showed a message: Disk error". `shown` is not cleared here, so a later benchmark in the same process may probably repeat that text. Pointing the log at a full device would be a good manual check of the first case.

@@ -119,10 +119,15 @@
     int entry = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        QByteArray lines;
         for (int i = 0; i < kLinesPerRefresh; ++i, ++entry)
-            log.write(QByteArrayLiteral("12/6/2026 11:59:59 PM,1019,SYNC_DEBUG,,,Checking room=") +
-                      QByteArray::number(entry) + " OccStatus=1 upd_by_ptce=0 otherroomno=0\r\n");
-        log.flush();
+            lines += QByteArrayLiteral("12/6/2026 11:59:59 PM,1019,SYNC_DEBUG,,,Checking room=") +
+                     QByteArray::number(entry) + " OccStatus=1 upd_by_ptce=0 otherroomno=0\r\n";
+        // Without the new lines the refresh would be timed with nothing to read.
+        if (log.write(lines) != lines.size() || !log.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write the new lines: ") + log.errorString()));
+            break;
+        }
         state.ResumeTiming();
 
         window->RefreshText();
@@ -130,7 +135,11 @@
         QApplication::processEvents();
         if (!timeEvents) state.ResumeTiming();
     }
-    if (!scrolledToEnd(*window) || !bench->prompts->shown.isEmpty())
+    // A message tells the cause, so it goes before the place the view was left at.
+    const QStringList& shown = bench->prompts->shown;
+    if (!shown.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the refresh showed a message: ") + shown.join(QLatin1Char('|'))));
+    else if (!scrolledToEnd(*window))
         state.SkipWithError("the refresh did not show the end of the log");
     window.reset();
     // The next benchmark opens the log as it was written.
